The rules for an editable column in CCurrentCell are spread out. One place says which columns may be edited, and OnEndEdit has a separate, nearly identical refusal branch for each column's byte limit and message. A column could become editable without getting a limit. Bring each editable column's limit and message together with the fact that it is editable, and keep the current results for clicks and finished edits.

Today IsEditableColumn compares the column with kEditNoColumn and kEditDescriptionColumn, and OnEndEdit then names the same two columns again to check the length. Its two refusal branches have the same shape: compare m_nCurCol, compare length with a maximum, set the kind to TooLong, set a message and return. Only the column, the maximum and the message differ. Nothing ties the two lists together, so someone who extends IsEditableColumn can forget OnEndEdit, and the new column then accepts a text of any length without a warning.

The three differing values are plain data, so I put them in a small constant table in the anonymous namespace, with one EditLimit entry per editable column. EditLimitOf looks a column up and returns null when there is no entry. IsEditableColumn becomes a question about that lookup, and OnEndEdit needs a single refusal branch that takes its maximum and message from the entry. I considered moving only the refusal into a helper that takes a maximum and a message, but OnEndEdit would still list the columns itself, so the two lists could still drift apart. The constants are declared in the header and stay there; the table only refers to them.

The null case needs care. OnBeginEdit is documented as refusing only when there is no current column, so OnEndEdit can probably be reached with a column that has no entry. At present such a column matches neither branch and goes on to the Store check. The new condition therefore tests the pointer first and skips the limit when it is null. Treating a missing entry as a refusal would change a result, and this work should not do that. The guard on m_nCurCol stays around the whole block, so a column of -1 is never looked up there.

Take the description column, whose limit is 20 bytes. With 21 bytes, the present code fails the first column comparison, enters the second branch and returns TooLong with kEditLimit20Text. The new code finds the description entry, sees that 21 is greater than 20, and returns the same kind and message. With exactly 20 bytes, neither version refuses, because both use a strict comparison. A cancelled edit has no gbkText, so its length is 0; it passes the limit and stores nothing in both versions.

The comment about passing both limits no longer fits a single check, so its wording has to follow. The remarks on why the cell stays highlighted and why bytes are counted still hold, and they now sit together at the one check. Tests should pin each limited column at its maximum and at one byte more, including which message comes back. One more case is worth having: a long text ended on a column without a limit must still give Store, since that is the result a careless null check would break.

@@ -14,8 +14,30 @@
 }
 
 namespace {
+// The most bytes an editable column takes, and the text that refuses more.
+struct EditLimit {
+    int col;
+    int maxBytes;
+    const char* message;
+};
+
+// One entry per editable column; a column without an entry is not editable.
+constexpr EditLimit kEditLimits[] = {
+    {kEditNoColumn, kEditNoMaxBytes, kEditLimit10Text},
+    {kEditDescriptionColumn, kEditDescriptionMaxBytes, kEditLimit20Text},
+};
+
+// Null when the column has no entry.
+const EditLimit* EditLimitOf(int col) {
+    for (const EditLimit& limit : kEditLimits) {
+        if (limit.col == col)
+            return &limit;
+    }
+    return nullptr;
+}
+
 bool IsEditableColumn(int col) {
-    return col == kEditNoColumn || col == kEditDescriptionColumn;
+    return EditLimitOf(col) != nullptr;
 }
 } // namespace
 
@@ -59,19 +81,15 @@
     m_nEditRow = -1;
     // The column is -1 if Reset ran while the editor was open; the result then stays Unchanged.
     if (m_nCurCol >= 0) {
-        // A cancelled edit counts as length 0, so it passes both limits and stores nothing.
+        // A cancelled edit counts as length 0, so it passes any limit and stores nothing.
         const qsizetype length = gbkText ? gbkText->size() : 0;
-        if (m_nCurCol == kEditNoColumn && length > kEditNoMaxBytes) {
+        // Bytes are counted, not characters: ten double-byte characters fill the 20 bytes of a
+        // description exactly, and one more letter is refused.
+        const EditLimit* limit = EditLimitOf(m_nCurCol);
+        if (limit && length > limit->maxBytes) {
             // Refused: the cell stays current and highlighted, so the next click retries.
             result.kind = EndEditResult::TooLong;
-            result.message = kEditLimit10Text;
-            return result;
-        }
-        // Bytes are counted, not characters: ten double-byte characters fill the 20 bytes exactly,
-        // and one more letter is refused.
-        if (m_nCurCol == kEditDescriptionColumn && length > kEditDescriptionMaxBytes) {
-            result.kind = EndEditResult::TooLong;
-            result.message = kEditLimit20Text;
+            result.message = limit->message;
             return result;
         }
         if (gbkText && result.row >= 0) {
